The plug-in object tests repeat the binary contract at each call. Every raw-table call spells out a slot number and a full function signature that nothing ties together. The hook pass-through test picks hooks by position and writes every forwarded argument twice, far apart, and a count mismatch there does not say which hook misbehaved. Please state the slot order and signatures once, select hooks by the engine's call index, and check each forwarded call where it is made, with its arguments written once. Keep all present checks, and also check the needed size that the raw GetInfo call returns.

These tests speak to the plug-in at two low-level boundaries: the object's function table, read as raw memory, and the hook table answered by EnableDriver. Both are worth testing without the C++ interface in between. The trouble is that the details of each boundary are scattered over the calls, so a reader has to rebuild the contract from casts and numbers.

The Slot template takes a function type and an int, and it casts whatever table[slot] holds to that type. Nothing connects the two arguments. If the EnableDriver call said 4 instead of 5, it would still compile and would call DevMode's function with EnableDriver's arguments. The slot order that the test is named after exists only as fourteen separate integers, used in the order that happens to work and not in slot order.

The casts are also noisy. The first query needs a comment just to explain why the macro argument has an extra pair of parentheses. The call through slot 7 spends two lines on its signature before it reaches the first real argument.

I want one structure, PluginTable, that lists the fourteen function pointers in slot order, each taking the object as its explicit first argument. That is how a core driver built elsewhere would see the table, and the compiler then derives each slot from the member's place. Three static assertions fix GetInfo at slot 3, WritePrinter at slot 12 and the whole table at fourteen pointers, so a pointer added to or left out of the structure stops the build.

I considered keeping Slot and adding named constants for the slot numbers. That would make the numbers readable but would leave the signature at each call and the number still independent of the type. Calling the methods through IPrintOemPS2 is no alternative either, because the compiler would then follow the interface header, and a method moved there would move the test along with it.

For example, the version query today is a call through slot 3 with OEMGI_GETVERSION, a 4-byte buffer and &needed, and it must leave 0x00010021 in value. Through the structure it is table.GetInfo with the same arguments and the same result. The needed variable is passed today but never looked at. The GetInfo test already establishes that this mode reports 4, so I also expect 4 here, which shows that the last pointer arrives in its place.

The hook test has a different kind of repetition. It makes ten calls, then builds a list of nine expected records, and finally compares that list with what the recording stand-ins kept. The BitBlt call passes the device surface, the bitmap, a null mask, seven fake addresses and 0xCCCC. The expected entry repeats all of it as S, B, 0, F(1) to F(7) and 0xCCCC, much further down. The two versions have to be kept equal by hand.

The comparison at the end is also weak at locating a failure. If one hook called the core driver twice, calls.size() would be 10 against 9, and the assertion would end the test there. It would report two counts but not the hook responsible, and none of the argument comparisons would run.

I prefer to check each hook right after calling it. A helper, ExpectPassedOn, clears the record, makes the call, compares the answer with kCoreAnswer, and then requires exactly one recorded call with the right index and arguments. The expected arguments are computed from the ones passed in, so for BitBlt the record must still hold the two surface addresses, 0, 0x1001 to 0x1007 and 0xCCCC. With a duplicate call, the count would be 2 against 1, under a trace that carries the index 18, and the remaining hooks would still be tried.

Deriving the expected values does not make the check circular. The record comes from the stand-in on the far side of the hook, while the expectation comes from the near side. A dropped, swapped or altered argument still makes the two differ. Checking one call at a time also keeps the ordering that the list comparison gave, since each record has to appear during its own hook's call.

The fake addresses need a small type, because a void pointer does not convert implicitly to STROBJ* or CLIPOBJ*; that is why the present calls are full of C-style casts. Fake holds the number and converts to whichever pointer type the parameter has, so Fake{3} still becomes 0x1003. Nothing valid lies at that address, so the existing property stays: a hook that reads such an argument instead of passing it on would crash the test. AsRecorded turns an argument into the integer the recorder keeps, with one overload for numbers and one for pointers, and a null mask goes through the pointer overload as 0.

Hooks should be found by the engine's index and not by position. The header already names these indexes, so FindHook with INDEX_DrvBitBlt says what table[6] only implies. The position remains a separate fact, and the EnableDriver test keeps checking it through kOrder. Its comment justifies the order by tests that pick hooks by position, so it has to change: the tests after it would no longer notice moved entries, which makes that check more important here.

Two cases need care. The device-support query must not reach the core driver at all, so it cannot use the helper; it gets a cleared record before the call, the FALSE answer, and an empty record afterwards. The document name is a real array that the hook may read, and the helper takes its arguments by value, so the array decays to the caller's own address. A hook that handed on a copy of the name would therefore still fail. Number arguments carry an unsigned suffix, so that they already have the parameter's type when the template forwards them.

The calls keep their present sequence in both tests, because the services have to be published before the device is enabled and the device disabled before the driver. The test without a device record keeps its answers, its last-error check and its empty-record check, and changes only in how it finds its two hooks. Reading the function table through a structure pointer relies on the same layout as the present cast to void***, so I expect no new portability limit. The existing assertions and the added size check are what must hold.

@@ -2,7 +2,9 @@
 // GetInfo, EnableDriver and the hook table, PublishDriverInterface, DisableDriver, Command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "platform/ddk/hooked_calls.h"
@@ -14,13 +16,79 @@
 
 using PluginObjectTest = FrameTest;
 
-// The object's interface table read by slot number, as a core driver built elsewhere calls it.
+// The object's function table as a core driver built elsewhere declares it: one pointer for each
+// slot, in slot order. It is written out here and not derived from the interface, so that a change
+// of the interface does not change it too. The functions take the object as an explicit first
+// argument, in the place of `this`.
+struct PluginTable {
+  using Self = IPrintOemPS2*;
+  // IUnknown, slots 0 to 2.
+  HRESULT (*QueryInterface)(Self, REFIID, void**);
+  ULONG (*AddRef)(Self);
+  ULONG (*Release)(Self);
+  // IPrintOemPS, slots 3 to 11.
+  HRESULT (*GetInfo)(Self, DWORD, PVOID, DWORD, PDWORD);
+  HRESULT (*DevMode)(Self, DWORD, POEMDMPARAM);
+  HRESULT (*EnableDriver)(Self, DWORD, DWORD, PDRVENABLEDATA);
+  HRESULT (*DisableDriver)(Self);
+  HRESULT (*EnablePDEV)(Self, PDEVOBJ, PWSTR, ULONG, HSURF*, ULONG, GDIINFO*, ULONG, DEVINFO*, DRVENABLEDATA*,
+                        PDEVOEM*);
+  HRESULT (*DisablePDEV)(Self, PDEVOBJ);
+  HRESULT (*ResetPDEV)(Self, PDEVOBJ, PDEVOBJ);
+  HRESULT (*PublishDriverInterface)(Self, IUnknown*);
+  HRESULT (*Command)(Self, PDEVOBJ, DWORD, PVOID, DWORD, DWORD*);
+  // IPrintOemPS2, slots 12 and 13.
+  HRESULT (*WritePrinter)(Self, PDEVOBJ, PVOID, DWORD, PDWORD);
+  HRESULT (*GetPDEVAdjustment)(Self, PDEVOBJ, DWORD, PVOID, DWORD, BOOL*);
+};
+static_assert(offsetof(PluginTable, GetInfo) == 3 * sizeof(void*));
+static_assert(offsetof(PluginTable, WritePrinter) == 12 * sizeof(void*));
+static_assert(sizeof(PluginTable) == 14 * sizeof(void*));
+
+// The first word of the object is the address of its function table.
+const PluginTable& TableOf(IPrintOemPS2* plugin) {
+  return **reinterpret_cast<const PluginTable* const*>(plugin);
+}
+
+// A pointer argument that a hook may only hand on. Each number gives a different address, such as
+// 0x1003 for 3, so that swapped or dropped arguments show in the record. Nothing valid lies there:
+// a hook that reads one of these arguments instead of passing it on would crash the test.
+struct Fake {
+  ULONG_PTR n;
+  // Becomes whatever pointer type the parameter has.
+  template <typename T>
+  operator T*() const {
+    return reinterpret_cast<T*>(0x1000 + n);
+  }
+};
+
+// An argument as an integer, the form in which the recorder keeps it.
+ULONG_PTR AsRecorded(ULONG number) { return number; }
+ULONG_PTR AsRecorded(void* pointer) { return reinterpret_cast<ULONG_PTR>(pointer); }
+
+// The hook of one engine call, found by the call's index; null when the table has none.
 template <typename F>
-F Slot(IPrintOemPS2* plugin, int slot) {
-  // The first word of the object is the address of its function table. The functions found there
-  // take the object as an explicit first argument, in the place of `this`.
-  void** table = *reinterpret_cast<void***>(plugin);
-  return reinterpret_cast<F>(table[slot]);
+F FindHook(const DRVENABLEDATA& hooks, ULONG index) {
+  for (ULONG i = 0; i < hooks.c; ++i) {
+    if (hooks.pdrvfn[i].iFunc == index) return FromPFN<F>(hooks.pdrvfn[i].pfn);
+  }
+  return nullptr;
+}
+
+// Calls the hook with `args` and expects the core driver's implementation of the same call to
+// receive them once, unchanged, and its answer to come back.
+template <typename F, typename... Args>
+void ExpectPassedOn(const DRVENABLEDATA& hooks, ULONG index, Args... args) {
+  SCOPED_TRACE(index);
+  const F hook = FindHook<F>(hooks, index);
+  ASSERT_NE(hook, nullptr);
+  // Drops whatever was recorded before, so that the list holds only what this call causes.
+  RecordedCoreCalls().clear();
+  EXPECT_EQ(static_cast<ULONG>(hook(args...)), kCoreAnswer);
+  const std::vector<CoreCall>& calls = RecordedCoreCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, index);
+  EXPECT_EQ(calls[0].args, std::vector<ULONG_PTR>{AsRecorded(args)...});
 }
 
 // Calls each slot from 0 to 13 once through the raw table, so a method added or moved in the
@@ -34,32 +102,29 @@
   FakeDevice device;
   device.OpenPrinter(printer_);
 
+  const PluginTable& table = TableOf(p);
   void* same = nullptr;
-  // The extra parentheses are needed because the commas in the template argument would otherwise
-  // split the macro's arguments. This query's reference is kept until the end of the test.
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*, REFIID, void**)>(p, 0)(p, IID_IPrintOemPS2, &same)), S_OK);
+  // This query's reference is kept until the end of the test.
+  EXPECT_EQ(table.QueryInterface(p, IID_IPrintOemPS2, &same), S_OK);
   EXPECT_EQ(same, p);
   // Creation and the query hold one reference each, so AddRef answers 3 and the release after it
   // 2.
-  EXPECT_EQ((Slot<ULONG (*)(IPrintOemPS2*)>(p, 1)(p)), 3u);
-  EXPECT_EQ((Slot<ULONG (*)(IPrintOemPS2*)>(p, 2)(p)), 2u);
+  EXPECT_EQ(table.AddRef(p), 3u);
+  EXPECT_EQ(table.Release(p), 2u);
   DWORD value = 0, needed = 0;
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*, DWORD, PVOID, DWORD, PDWORD)>(p, 3)(p, OEMGI_GETVERSION, &value, 4,
-                                                                                &needed)),
-            S_OK);
+  EXPECT_EQ(table.GetInfo(p, OEMGI_GETVERSION, &value, 4, &needed), S_OK);
+  EXPECT_EQ(needed, 4u);
   EXPECT_EQ(value, 0x00010021u);
   // Fields not named here are zero or null, so this call passes no settings buffers and only asks
   // for the size, which comes back in cbBufSize.
   OEMDMPARAM param{.cbSize = sizeof(OEMDMPARAM), .hPrinter = device.devobj.hPrinter, .hModule = module_.handle};
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*, DWORD, POEMDMPARAM)>(p, 4)(p, OEMDM_SIZE, &param)), S_OK);
+  EXPECT_EQ(table.DevMode(p, OEMDM_SIZE, &param), S_OK);
   EXPECT_EQ(param.cbBufSize, 5096u);
   DRVENABLEDATA hooks{};
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*, DWORD, DWORD, PDRVENABLEDATA)>(p, 5)(p, PRINTER_OEMINTF_VERSION,
-                                                                                   sizeof hooks, &hooks)),
-            S_OK);
+  EXPECT_EQ(table.EnableDriver(p, PRINTER_OEMINTF_VERSION, sizeof hooks, &hooks), S_OK);
   EXPECT_EQ(hooks.c, 10u);
   FakeDriverPS services;
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*, IUnknown*)>(p, 10)(p, &services)), S_OK);
+  EXPECT_EQ(table.PublishDriverInterface(p, &services), S_OK);
   // A fake starts with one reference of its own; the second is the plug-in's, kept until
   // DisableDriver.
   EXPECT_EQ(services.refs, 2u);
@@ -72,10 +137,8 @@
   DEVINFO devInfo{};
   DRVENABLEDATA coreFunctions = RecordingCoreEnableData();
   PDEVOEM record = nullptr;
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*, PDEVOBJ, PWSTR, ULONG, HSURF*, ULONG, GDIINFO*, ULONG, DEVINFO*,
-                              DRVENABLEDATA*, PDEVOEM*)>(p, 7)(p, &device.devobj, nullptr, 0, nullptr, sizeof gdi,
-                                                              &gdi, sizeof devInfo, &devInfo, &coreFunctions,
-                                                              &record)),
+  EXPECT_EQ(table.EnablePDEV(p, &device.devobj, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof devInfo, &devInfo,
+                             &coreFunctions, &record),
             S_OK);
   // The test never sets pdevOEM itself, so a value here comes from the enabling call. Record() on
   // the next line depends on it.
@@ -83,29 +146,25 @@
   Record(device)->dwPageCount = 7;
   // The same device is passed as the old and the new one, so a single record serves as both source
   // and target of the reset.
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*, PDEVOBJ, PDEVOBJ)>(p, 9)(p, &device.devobj, &device.devobj)), S_OK);
+  EXPECT_EQ(table.ResetPDEV(p, &device.devobj, &device.devobj), S_OK);
   DWORD result = 0;
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*, PDEVOBJ, DWORD, PVOID, DWORD, DWORD*)>(p, 11)(
-                p, &device.devobj, PSINJECT_PAGESATEND, nullptr, 0, &result)),
-            S_FALSE);
+  EXPECT_EQ(table.Command(p, &device.devobj, PSINJECT_PAGESATEND, nullptr, 0, &result), S_FALSE);
   EXPECT_EQ(result, 50u);
   DWORD written = 0;
   // With a null buffer, the 9 reported as written can come only from the length argument.
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*, PDEVOBJ, PVOID, DWORD, PDWORD)>(p, 12)(p, &device.devobj, nullptr, 9,
-                                                                                    &written)),
-            S_OK);
+  EXPECT_EQ(table.WritePrinter(p, &device.devobj, nullptr, 9, &written), S_OK);
   EXPECT_EQ(written, 9u);
   BOOL trueColor = FALSE, done = FALSE;
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*, PDEVOBJ, DWORD, PVOID, DWORD, BOOL*)>(p, 13)(
-                p, &device.devobj, PDEV_ADJUST_PAPER_MARGIN_TYPE, &trueColor, sizeof trueColor, &done)),
+  EXPECT_EQ(table.GetPDEVAdjustment(p, &device.devobj, PDEV_ADJUST_PAPER_MARGIN_TYPE, &trueColor, sizeof trueColor,
+                                    &done),
             S_FALSE);
   // This device is local and the fixture's destructor disables only its own two, so the test must
   // give the record back itself.
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*, PDEVOBJ)>(p, 8)(p, &device.devobj)), S_OK);
+  EXPECT_EQ(table.DisablePDEV(p, &device.devobj), S_OK);
   EXPECT_EQ(device.devobj.pdevOEM, nullptr);
   // DisableDriver returns the reference on the services, which brings their count from 2 back to
   // 1.
-  EXPECT_EQ((Slot<HRESULT (*)(IPrintOemPS2*)>(p, 6)(p)), S_OK);
+  EXPECT_EQ(table.DisableDriver(p), S_OK);
   EXPECT_EQ(services.refs, 1u);
   EXPECT_EQ(p->Release(), 1u);  // the query's reference
   EXPECT_EQ(p->Release(), 0u);
@@ -171,8 +230,8 @@
   const DRVENABLEDATA& hooks = core_.hooks;
   EXPECT_EQ(hooks.iDriverVersion, PRINTER_OEMINTF_VERSION);
   ASSERT_EQ(hooks.c, 10u);
-  // The order is checked as well as the content, because other tests pick hooks by position: entry
-  // 3 must be 35, the document start, and entry 9 must be 76.
+  // The order is checked as well as the content. The tests below find hooks by index and would not
+  // notice moved entries: entry 3 must be 35, the document start, and entry 9 must be 76.
   constexpr ULONG kOrder[] = {23, 33, 24, 35, 34, 19, 18, 20, 69, 76};
   for (ULONG i = 0; i < hooks.c; ++i) {
     EXPECT_EQ(hooks.pdrvfn[i].iFunc, kOrder[i]) << "entry " << i;
@@ -245,75 +304,36 @@
   SURFOBJ bitmap{};  // an engine bitmap: no device
   auto* s = &surface;
   auto* b = &bitmap;
-  // Makes a different address for each argument, such as 0x1003 for 3, so that swapped or dropped
-  // arguments show in the record. Nothing valid lies there: a hook that reads one of these
-  // arguments instead of passing it on would crash the test.
-  auto fake = [](ULONG_PTR n) { return reinterpret_cast<void*>(0x1000 + n); };
-  const auto& table = core_.hooks.pdrvfn;
-  // Drops whatever was recorded before, so that the list holds only the calls made below.
-  RecordedCoreCalls().clear();
-
-  EXPECT_EQ(FromPFN<PFN_DrvTextOut>(table[0].pfn)(s, (STROBJ*)fake(1), (FONTOBJ*)fake(2), (CLIPOBJ*)fake(3),
-                                                  (RECTL*)fake(4), (RECTL*)fake(5), (BRUSHOBJ*)fake(6),
-                                                  (BRUSHOBJ*)fake(7), (POINTL*)fake(8), 0x0D0D),
-            (BOOL)kCoreAnswer);
-  EXPECT_EQ(FromPFN<PFN_DrvStartPage>(table[1].pfn)(s), (BOOL)kCoreAnswer);
+  const DRVENABLEDATA& hooks = core_.hooks;
+
+  ExpectPassedOn<PFN_DrvTextOut>(hooks, INDEX_DrvTextOut, s, Fake{1}, Fake{2}, Fake{3}, Fake{4}, Fake{5}, Fake{6},
+                                 Fake{7}, Fake{8}, 0x0D0Du);
+  ExpectPassedOn<PFN_DrvStartPage>(hooks, INDEX_DrvStartPage, s);
   // An escape that is not the plug-in's; a real document name, which the document hook reads.
-  EXPECT_EQ(FromPFN<PFN_DrvEscape>(table[2].pfn)(s, 4119, 500, fake(1), 4, fake(2)), kCoreAnswer);
-  // The expected list compares this array's address, so the hook must hand on the caller's own
-  // pointer and not a copy of the name.
+  ExpectPassedOn<PFN_DrvEscape>(hooks, INDEX_DrvEscape, s, 4119u, 500u, Fake{1}, 4u, Fake{2});
+  // This array's address is compared, so the hook must hand on the caller's own pointer and not a
+  // copy of the name.
   WCHAR document[] = u"Report";
-  EXPECT_EQ(FromPFN<PFN_DrvStartDoc>(table[3].pfn)(s, document, 42), (BOOL)kCoreAnswer);
-  EXPECT_EQ(FromPFN<PFN_DrvEndDoc>(table[4].pfn)(s, 1), (BOOL)kCoreAnswer);
+  ExpectPassedOn<PFN_DrvStartDoc>(hooks, INDEX_DrvStartDoc, s, document, 42u);
+  ExpectPassedOn<PFN_DrvEndDoc>(hooks, INDEX_DrvEndDoc, s, 1u);
   // Device to bitmap: the source names the device.
-  EXPECT_EQ(FromPFN<PFN_DrvCopyBits>(table[5].pfn)(b, s, (CLIPOBJ*)fake(1), (XLATEOBJ*)fake(2), (RECTL*)fake(3),
-                                                   (POINTL*)fake(4)),
-            (BOOL)kCoreAnswer);
+  ExpectPassedOn<PFN_DrvCopyBits>(hooks, INDEX_DrvCopyBits, b, s, Fake{1}, Fake{2}, Fake{3}, Fake{4});
   // Here the device is the destination and the bitmap the source, the reverse of the copy above.
   // The null mask must arrive as 0.
-  EXPECT_EQ(FromPFN<PFN_DrvBitBlt>(table[6].pfn)(s, b, nullptr, (CLIPOBJ*)fake(1), (XLATEOBJ*)fake(2),
-                                                 (RECTL*)fake(3), (POINTL*)fake(4), (POINTL*)fake(5),
-                                                 (BRUSHOBJ*)fake(6), (POINTL*)fake(7), 0xCCCC),
-            (BOOL)kCoreAnswer);
-  EXPECT_EQ(FromPFN<PFN_DrvStretchBlt>(table[7].pfn)(s, b, nullptr, (CLIPOBJ*)fake(1), (XLATEOBJ*)fake(2),
-                                                     (COLORADJUSTMENT*)fake(3), (POINTL*)fake(4), (RECTL*)fake(5),
-                                                     (RECTL*)fake(6), (POINTL*)fake(7), 4),
-            (BOOL)kCoreAnswer);
-  EXPECT_EQ(FromPFN<PFN_DrvStretchBltROP>(table[8].pfn)(s, b, nullptr, (CLIPOBJ*)fake(1), (XLATEOBJ*)fake(2),
-                                                        (COLORADJUSTMENT*)fake(3), (POINTL*)fake(4),
-                                                        (RECTL*)fake(5), (RECTL*)fake(6), (POINTL*)fake(7), 3,
-                                                        (BRUSHOBJ*)fake(8), 0xCCAA),
-            (BOOL)kCoreAnswer);
-  // The device-support query is answered by the plug-in alone (no PNG check: unsupported).
-  EXPECT_EQ(FromPFN<PFN_DrvQueryDeviceSupport>(table[9].pfn)(s, (XLATEOBJ*)fake(1), (XFORMOBJ*)fake(2), 2, 8,
-                                                             fake(3), 16, fake(4)),
-            FALSE);
-
-  const auto S = reinterpret_cast<ULONG_PTR>(s);
-  const auto B = reinterpret_cast<ULONG_PTR>(b);
-  // Gives the same numbers as `fake`, but as integers, the form in which the recorder keeps
-  // arguments.
-  auto F = [](ULONG_PTR n) { return 0x1000 + n; };
-  const std::vector<CoreCall> expected = {
-      {23, {S, F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), 0x0D0D}},
-      {33, {S}},
-      {24, {S, 4119, 500, F(1), 4, F(2)}},
-      {35, {S, reinterpret_cast<ULONG_PTR>(document), 42}},
-      {34, {S, 1}},
-      {19, {B, S, F(1), F(2), F(3), F(4)}},
-      {18, {S, B, 0, F(1), F(2), F(3), F(4), F(5), F(6), F(7), 0xCCCC}},
-      {20, {S, B, 0, F(1), F(2), F(3), F(4), F(5), F(6), F(7), 4}},
-      {69, {S, B, 0, F(1), F(2), F(3), F(4), F(5), F(6), F(7), 3, F(8), 0xCCAA}},
-  };
-  const auto& calls = RecordedCoreCalls();
-  // Ten hooks were called but nine calls are expected, since the device-support query must not
-  // reach the core driver. The check has to stop the test on a mismatch, because the loop indexes
-  // both lists by the same position.
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].index, expected[i].index) << "call " << i;
-    EXPECT_EQ(calls[i].args, expected[i].args) << "call " << i;
-  }
+  ExpectPassedOn<PFN_DrvBitBlt>(hooks, INDEX_DrvBitBlt, s, b, nullptr, Fake{1}, Fake{2}, Fake{3}, Fake{4}, Fake{5},
+                                Fake{6}, Fake{7}, 0xCCCCu);
+  ExpectPassedOn<PFN_DrvStretchBlt>(hooks, INDEX_DrvStretchBlt, s, b, nullptr, Fake{1}, Fake{2}, Fake{3}, Fake{4},
+                                    Fake{5}, Fake{6}, Fake{7}, 4u);
+  ExpectPassedOn<PFN_DrvStretchBltROP>(hooks, INDEX_DrvStretchBltROP, s, b, nullptr, Fake{1}, Fake{2}, Fake{3},
+                                       Fake{4}, Fake{5}, Fake{6}, Fake{7}, 3u, Fake{8}, 0xCCAAu);
+
+  // The device-support query is answered by the plug-in alone (no PNG check: unsupported), so it
+  // must not reach the core driver.
+  const auto deviceSupport = FindHook<PFN_DrvQueryDeviceSupport>(hooks, INDEX_DrvQueryDeviceSupport);
+  ASSERT_NE(deviceSupport, nullptr);
+  RecordedCoreCalls().clear();
+  EXPECT_EQ(deviceSupport(s, Fake{1}, Fake{2}, 2, 8, Fake{3}, 16, Fake{4}), FALSE);
+  EXPECT_TRUE(RecordedCoreCalls().empty());
 }
 
 TEST_F(PluginObjectTest, HooksWithoutADeviceRecordFailWithoutCallingTheCoreDriver) {
@@ -322,11 +342,11 @@
   RecordedCoreCalls().clear();
   // Cleared first, so that ERROR_INVALID_DATA below is known to come from the hook.
   SetLastError(0);
-  EXPECT_EQ(FromPFN<PFN_DrvStartPage>(core_.hooks.pdrvfn[1].pfn)(&surface), FALSE);
+  EXPECT_EQ(FindHook<PFN_DrvStartPage>(core_.hooks, INDEX_DrvStartPage)(&surface), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   // With no surface at all there is no device to look up. The escape answers 0, and the empty list
   // afterwards covers both this call and the page start.
-  EXPECT_EQ(FromPFN<PFN_DrvEscape>(core_.hooks.pdrvfn[2].pfn)(nullptr, 3883, 0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(FindHook<PFN_DrvEscape>(core_.hooks, INDEX_DrvEscape)(nullptr, 3883, 0, nullptr, 0, nullptr), 0u);
   EXPECT_TRUE(RecordedCoreCalls().empty());
 }
 
